Some exports run in several steps, and each step reports to the caller's progress sink as if it were the whole job. A frame series sends the bar from 0 to 1 once per picture, and a GIF can do so for colour counting, frame preparation and writing. The bar therefore shows nothing about the time left. GIF and frame series exports should report one fraction that never falls and that ends at 1 on success. A series should also stop before the next picture once the user cancels, with "cancelled" as the reason and that picture's path as the failed path.

The progress contract is simple: a fraction runs from 0 for nothing done to 1 for all done, and the callback receives each value. That works when one operation owns the sink. In the GIF export, the same `progress` pointer goes to `GifNeedsLocalTables`, then to either `WriteGifLocalTables` or `optimizer.Run`, and after the optimizer to `SavePack`. Each of them probably reports its own 0 to 1, because none of them is told that it is only one step of several.

The series loop has the same fault in a stronger form. It passes `progress` unchanged to `ExportFramePicture` for every frame. With 120 frames, a codec that reports its rows sends the bar across its full width 120 times. Someone watching the bar during picture 7 sees the same values as during picture 119, so the fraction is useless exactly where the wait is longest.

The cause lies here and not in the steps, since only this code knows how many steps there are and in which order they run. I therefore put a small adapter between the caller's sink and each step. `CPartProgress` derives from `CTevCommonProgress`, so it fits every existing parameter, and it maps a step's fraction into the range from `m_from` to `m_to` of the whole.

The obvious alternative is to stop passing the sink to the inner steps and to report once per frame from the loop. That loses movement inside a large picture, and it also loses the cancel flag, which the steps read through the same object. Passing offsets through the function signatures would touch declarations that other code uses. The adapter keeps all signatures as they are and forwards `IsCancelled` and `SetCaption` to the caller's sink.

A null sink is legal and common: the command-line demo and the GIF dialog both pass `nullptr`. An adapter handed out regardless would turn "no progress" into a real object with nothing behind it. `Sink` therefore returns null when the caller gave none, and the steps see what they see today. `SetProgress`, `SetCaption` and the other overrides can then use `m_whole` without a check, because they are reached only through a non-null `Sink` or through `Finish`, which tests the pointer itself.

For the GIF I choose fixed limits: colour counting ends at 0.2, frame preparation at 0.8 and the file at 1. These are estimates and not measurements, and I think that is acceptable because their order matters more than their precision. The count may be skipped or stop early, for example once it has passed its colour limit. For that reason the next step starts at `counting.Reached()` and not at 0.2, so the bar does not jump forward over work that was never done.

The optimizer needs one more detail. For animations of two or more frames it probably goes over them twice, first for the colours and then for the 8-bit conversion, and its fraction probably restarts in between. `CPartProgress` takes a pass count for this case: a fraction lower than the previous one opens the next slice while there is one left. If the optimizer reports only one pass, saving starts from the lower point that was reached, so a wrong guess costs accuracy but never makes the bar fall.

The guarantee that the bar never falls comes from `m_reached`, which keeps the highest value reported so far. A step that restarts more often than its pass count makes the bar stand still for a while, and I prefer that to running backwards. I use `std::lerp` for the mapping because it returns the upper limit exactly when the fraction is 1. A hand-written `from + (to - from) * f` can miss 1 by a rounding error, and a callback that tests for completion would then never see it.

Take a GIF whose colours fit one table, halfway through its final save. If the codec reports 0.5 at that point, the present code sends 0.5 to the caller, after counting and optimizing have probably each run up to 1 already. With the new code the save covers 0.8 to 1, provided that the optimizer used its whole range, so the same report reaches the caller as 0.9. When the codec reports 1, the caller gets 1.

Now take a series of 4 pictures and the third one, where `i` is 2. A codec report of 0.5 arrives as 0.5 today, which is the same value that every other picture produces at its middle. With the new range of 0.5 to 0.75 it arrives as 0.625. After the third picture succeeds, `part.Finish()` reports 0.75 if the codec stopped short of its end, so the bar moves even for a format whose writer reports nothing.

`EndProgress` needs care as well, because it tells the sink that the operation is over. If a step calls it, the caller today hears about the end while later steps are still due. The adapter passes it on only when its range ends at 1, which holds for the last picture, for the local-table writer and for the final GIF save. Whether the codecs call it at all still has to be checked. A failure in an earlier picture no longer signals the end through this path, but the false return value does.

Cancelling also belongs here, because the adapter gives the loop a natural point between two pictures. At present the loop never reads the flag itself and relies on the picture writer to notice it. The new check comes before the frame is prepared, gives "cancelled" as the reason, which is the same word that the optimizer branch uses, and stores the next file in `failedPath`. Pictures already written stay in place, as they do after any other failure. This check is skipped when there is no sink.

Captions stay as they are. The status caption "Save frame #%d" is set at the same place, and the caption that reaches the caller's sink is forwarded unchanged. The adapter also stores the caption and the fraction in its own base class, so a step that reads `Fraction()` or `Caption()` from the object it holds gets its own values and not those of the whole. Callers of a GIF or series export will notice the scaled fractions, the single end signal and the earlier stop on cancel.

A test should collect the callback values of a series of several frames and check that they never decrease and that the last one is exactly 1. The same check should run for a GIF with few colours and for one that needs local tables. Another test should cancel from the callback once the fraction reaches the end of the first picture, then expect false, the reason "cancelled", the second file name in `failedPath` and the first file still on disk. A run with `nullptr` should keep succeeding as it does now.

@@ -3,12 +3,15 @@
  * Flash or HTML writer, and also saves single frames or a numbered series of frame pictures.
  * Pack-based formats end in SavePack, which sets the status caption, hands the pack to SaveImage
  * and destroys the pack chain whether or not the save worked. A GIF is written either by the
- * local-table stream writer or by the frame optimizer followed by a single pack save. Each failure
- * leaves a reason text in the optional string.
+ * local-table stream writer or by the frame optimizer followed by a single pack save. Exports made
+ * of several steps (a GIF, a series of pictures) give each step its own part of the caller's
+ * progress, so the fraction runs from 0 to 1 once. Each failure leaves a reason text in the
+ * optional string.
  */
 #include "export/export_dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/import_dispatch.h"
@@ -20,6 +23,7 @@
 #include "export/html_publish.h"
 #include "export/picture_export.h"
 #include "export/video_export.h"
+#include "companions/base/progress.h"
 #include "companions/base/tr.h"
 
 using namespace TevImageIO;
@@ -35,6 +39,63 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One step of a longer export. The step reports 0 to 1 as if it were alone; the caller's sink sees
+// that as from to to of the whole, and never a smaller fraction than before. Captions and the
+// cancel flag pass through unchanged.
+class CPartProgress : public CTevCommonProgress {
+ public:
+  // passes: how often the step is expected to run its fraction from 0 to 1; each pass gets an equal
+  // slice of the part.
+  CPartProgress(CTevCommonProgress* whole, float from, float to, int passes = 1)
+      : m_whole(whole), m_from(from), m_to(to), m_passes(passes), m_reached(from) {}
+
+  // The sink to hand to the step: null when the caller has none, so the step sees that too. The
+  // overrides below rely on this and use m_whole unchecked.
+  CTevCommonProgress* Sink() { return m_whole ? this : nullptr; }
+
+  // How far the whole has come; the next part starts here when this one may stop early.
+  float Reached() const { return m_reached; }
+
+  // Reports the end of the part, unless the step already did.
+  void Finish() {
+    m_pass = m_passes - 1;
+    if (m_whole && m_reached < m_to) SetProgress(1.0f);
+  }
+
+  void SetProgress(float fraction) override {
+    const float before = Fraction();
+    CTevCommonProgress::SetProgress(fraction);
+    // A fraction that falls back means that the step has begun its next pass. Passes beyond the
+    // expected number leave the whole where it is until they get past it.
+    if (Fraction() < before && m_pass + 1 < m_passes) ++m_pass;
+    const float done = (float(m_pass) + Fraction()) / float(m_passes);
+    // std::lerp gives exactly m_to at 1, so the last part ends at exactly 1.
+    m_reached = std::max(m_reached, std::lerp(m_from, m_to, done));
+    m_whole->SetProgress(m_reached);
+  }
+
+  void SetCaption(const std::string& caption) override {
+    CTevCommonProgress::SetCaption(caption);
+    m_whole->SetCaption(caption);
+  }
+
+  // Only the last part ends the whole.
+  void EndProgress() override {
+    CTevCommonProgress::EndProgress();
+    if (m_to >= 1.0f) m_whole->EndProgress();
+  }
+
+  bool IsCancelled() const override { return CTevCommonProgress::IsCancelled() || m_whole->IsCancelled(); }
+
+ private:
+  CTevCommonProgress* m_whole;
+  float m_from;
+  float m_to;
+  int m_passes;
+  int m_pass = 0;
+  float m_reached;
+};
 
 // Hands a filled pack to the codec under the caption "保存 %s 到文件".
 bool SavePack(CLoopwrightDoc& doc, CTevImageInfoPack& pack, const CTevImgExportOptions& options,
@@ -57,6 +118,13 @@
 // 16384 x 16384 is exactly 1 << 28 pixels and still passes; 16385 x 16384 is refused.
 constexpr long long kMaxGifCanvasPixels = 1ll << 28;
 
+// Where the steps of a GIF export end on the caller's progress (estimates): counting the colours,
+// then preparing the frames; writing the file takes the rest up to 1.
+constexpr float kGifCountEnd = 0.2f;
+constexpr float kGifOptimizeEnd = 0.8f;
+// The optimizer goes over the frames twice: for the colours, then for the 8-bit conversion.
+constexpr int kGifOptimizePasses = 2;
+
 bool ExportGif(CLoopwrightDoc& doc, const std::string& path, CTevCommonProgress* progress,
                const CExportSettings& settings, std::string* reason) {
   // Every frame is composed at canvas size: a canvas past a gigabyte a frame
@@ -73,9 +141,12 @@
   if (settings.ditherMode >= 0) options.ditherMode = settings.ditherMode;
   if (settings.ditherParameter >= 0) options.ditherParameter = settings.ditherParameter;
   options.forbidRestorePrevious = settings.forbidRestorePrevious;
+  // The count can be skipped or stop early, so the step after it starts at the fraction the count
+  // really reached instead of at kGifCountEnd.
+  CPartProgress counting(progress, 0.0f, kGifCountEnd);
   // The local-table writer gets a copy of the options after the overrides above; its notices are
   // shown as information messages through the document's prompt.
-  if (GifNeedsLocalTables(doc, options, settings.globalPalette, progress)) {
+  if (GifNeedsLocalTables(doc, options, settings.globalPalette, counting.Sink())) {
     const std::string caption = FormatMessage1(Tr("Saving %s to file"), BaseName(path));
     doc.Prompt().SetStatusCaption(caption);
     if (progress) progress->SetCaption(caption);
@@ -87,11 +158,15 @@
     stream.keyColour = options.keyColour;
     stream.optimizeFrames = options.optimizeFrames;
     auto note = [&doc](const std::string& text) { doc.Prompt().ShowMessage(text, MessageKind::Info); };
-    return WriteGifLocalTables(doc, path, stream, note, progress, reason);
+    CPartProgress writing(progress, counting.Reached(), 1.0f);
+    if (!WriteGifLocalTables(doc, path, stream, note, writing.Sink(), reason)) return false;
+    writing.Finish();
+    return true;
   }
   CGifOptimizeResult result;
   CGifFrameOptimizer optimizer(doc, options);
-  if (!optimizer.Run(result, progress)) {
+  CPartProgress optimizing(progress, counting.Reached(), kGifOptimizeEnd, kGifOptimizePasses);
+  if (!optimizer.Run(result, optimizing.Sink())) {
     // The reason is "cancelled" only when a progress object exists and reports a cancel.
     SetReason(reason, progress && progress->IsCancelled() ? "cancelled" : "the frames could not be prepared");
     return false;
@@ -105,7 +180,10 @@
     SetReason(reason, "the frames could not be prepared");
     return false;
   }
-  return SavePack(doc, pack, *gifOptions, path, progress, reason);
+  CPartProgress saving(progress, optimizing.Reached(), 1.0f);
+  if (!SavePack(doc, pack, *gifOptions, path, saving.Sink(), reason)) return false;
+  saving.Finish();
+  return true;
 }
 
 }  // namespace
@@ -201,18 +279,27 @@
     if (failedPath) *failedPath = base + "." + lower;
     return false;
   }
-  // Stops at the first frame that fails, naming its file in failedPath; frames already written are
-  // left in place.
+  // Stops at the first frame that fails, or before the next frame after a cancel, naming its file
+  // in failedPath; frames already written are left in place.
   for (int i = 0; i < count; ++i) {
     const std::string file = FrameFileName(base, i + 1, count, lower);
+    if (progress && progress->IsCancelled()) {
+      SetReason(reason, "cancelled");
+      if (failedPath) *failedPath = file;
+      return false;
+    }
+    // Every frame gets an equal part: of 4 frames, the third moves the progress from 0.5 to 0.75.
+    CPartProgress part(progress, float(i) / float(count), float(i + 1) / float(count));
     char caption[64];
     // The caption buffer holds 64 bytes, and snprintf cuts a longer translated text short.
     std::snprintf(caption, sizeof caption, Tr("Save frame #%d"), i + 1);
     doc.Prompt().SetStatusCaption(caption);
-    if (!ExportFramePicture(doc, *doc.GetFrame(i), file, POINT{0, 0}, progress, reason)) {
+    if (!ExportFramePicture(doc, *doc.GetFrame(i), file, POINT{0, 0}, part.Sink(), reason)) {
       if (failedPath) *failedPath = file;
       return false;
     }
+    // Moves the progress on even when the picture's writer reports nothing.
+    part.Finish();
   }
   return true;
 }
